When the raster cache is at its tile limit, eviction throws away the wrong tiles. If every idle tile is still waiting to be drawn, a job evicts one whose saved planes the same call was about to restore, so that tile has to be redrawn from the bottom of the stack. Among finished tiles, only age counts, so a tile the top stroke covers can go while one it misses stays. Eviction should spare saved planes this call still needs, even if the new tile then goes uncached, and should prefer tiles the top stroke misses. Rendered planes must not change.

The cache holds at most kMaxCachedTiles tiles, which is 682, and a tile job that wants a new one at that limit calls evictOneTile. That function makes two passes over the slots. The first skips Pending tiles and takes the smallest lruStamp among the other idle tiles. If it finds nothing, the second pass drops the Pending test and takes the oldest idle tile of any state.

The second pass is where the harm lies. A Pending tile is one this call still has to draw. When only the top stroke changed, its saved planes are exactly what lets its job skip the rest of the stack: restore the planes under the top, then draw the top. Evicting it gives a slot to the current tile, which has no saved planes and gains nothing from the slot in this call, at the price of a full redraw for the victim.

Take 682 cached tiles, all idle and Pending, with lruStamp values 1 to 682, a stack of 200 strokes, only the top stroke changed, and an old top that covered all of these tiles. A job arrives for a tile without a slot. Under the present lines the first pass finds nothing and the second evicts the tile with stamp 1. The arriving tile is drawn from stroke 0, and later the victim is too, so the two tiles cost 400 stroke draws. If the victim keeps its saved planes, it costs one draw, and the pair costs 201.

The damage is bounded, and I don't want to overstate it. As soon as one job has finished, its tile is no longer Pending and the first pass has a candidate again. With several jobs running at once, though, each of them can take a Pending victim before any tile is Done, and this can recur on each call while a large top stroke is being changed.

The first pass has a related weakness: it looks at nothing but age. Whether a tile gets a slot is decided from the bounding box of the top stroke, which is coarse for a long, winding stroke, so many cached tiles may belong to places the stroke never covers. For those, the planes already show the strokes below the top, and the saved copy holds the same values. Such a tile is the cheapest one to lose, yet it outlives an older tile that the stroke really covers.

The information needed to tell these cases apart is already there. The topReach entry of a tile is 0 when the top stroke covers no pixel of it, and renderTileJob writes it at the end of each job. So I rank the idle tiles by what their loss costs. First come tiles the top stroke misses, then other tiles this call does not draw any more, then Pending tiles that can be drawn without their saved planes. Pending tiles that need their saved planes are not eligible at all. Within a rank the smallest lruStamp still wins, and a tie still goes to the first slot.

For a second example, let two tiles be Done: one with stamp 5 and topReach 1, the other with stamp 9 and topReach 0. Today the tile with stamp 5 goes, because 5 is smaller. With the ranking, the tile with stamp 9 goes, and the planes saved under the covered tile remain for a later call.

Deciding whether a Pending tile needs its saved planes is the same question prepareTileForDrawing answers with drawTopOnly: do the planes already show every stroke below the top here? It depends on appendedOne, onlyLastDiffers, oldTopWasInvert, the old top's bounds and topReach. Writing that condition out a second time would invite the two to drift apart, so I move it into planesShowStrokesBelowTop and have both places ask it. When onlyLastDiffers is false, the call does not restore saved planes, so a Pending tile remains a permitted victim, as it is now.

The shared question needs the box of a tile other than the job's own. locateTile computes that box along with topTouches, which eviction has no use for. I therefore split the arithmetic into tileRectAt and pixelCentreBox, with the same expressions as before, and let locateTile call them. evictOneTile has to come after these helpers, so it moves below locateTile. It no longer uses std::numeric_limits, so the limits include goes as well.

A simpler option would be to delete the second pass. That would also refuse to evict Pending tiles whose saved planes are irrelevant in this call, for instance when the old top missed them, and would leave new tiles uncached for no reason. Another option is to free a tile as soon as its job finds that the top misses it. I reject that too, because the tile also remembers how far the top stroke has been walked, and below the limit there is no reason to lose that progress.

Eviction can now fail more often, so that outcome has to be safe. It already exists today when every cached tile is busy: takeTileUnderLock checks the count again after the attempt and simply leaves the job without a cached tile. The job then draws straight into the planes, and rasteriseStrokeInTile accepts a null tile. I extend the comment on takeTileUnderLock to name the new reason.

Reading topReach of other tiles needs care, since jobs run in parallel. A job writes its own entry before its FinishGuard takes the mutex and marks the tile Done, and eviction reads states under that same mutex, so a Done tile's entry is complete. An idle Pending tile with a slot has not been taken yet, and its job must pass through the mutex before it writes. A Clean tile is written by no job, but its entry describes the old top, so I trust it only when oldTopReachKnown is set. I put the ordering in a comment beside the write, because it now matters to other jobs.

If a job is aborted while drawing, its tile is marked Done without a new topReach value. That can at worst make the ranking choose a less useful victim. The header states that the cache is invalid after any exception, so no later call relies on the entry. In general the ranking only affects which copies are kept. The rendered planes stay the same, because a tile without saved planes is drawn from the state its planes are in or from stroke 0.

Tests can build a TileJobContext directly and run jobs one at a time. One should fill the cache to 682 tiles that are all Pending, with onlyLastDiffers set and an old top that covers them, run a job for an uncached tile, and check that no slot is emptied and the count stays at 682. A second should set up the stamp 5 and stamp 9 pair, with the remaining tiles busy, and check which slot is emptied. A third should make the old top miss one Pending tile and check that this tile is the victim when no finished tile is available. In each case the planes should equal those of a render from an empty cache.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "core/dab_coverage.h"
 
@@ -25,36 +24,6 @@
     bool unsaved = false;          // the planes under the top are not saved yet
 };
 
-// Frees the idle tile with the smallest lruStamp (the first slot on a tie).
-// The first pass spares tiles this call still has to draw; only when every
-// idle tile is Pending does the second pass take one of them.
-bool evictOneTile(const TileJobContext& ctx) {
-    RasterCache& cache = ctx.cache;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t best = cache.tiles.size();
-        std::uint64_t bestStamp = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t i = 0; i < cache.tiles.size(); ++i) {
-            const RasterTile* t = cache.tiles[i].get();
-            if (t == nullptr || t->busy) {
-                continue;
-            }
-            if (pass == 0 && ctx.states[i] == TileJobState::Pending) {
-                continue;
-            }
-            if (best == cache.tiles.size() || t->lruStamp < bestStamp) {
-                best = i;
-                bestStamp = t->lruStamp;
-            }
-        }
-        if (best != cache.tiles.size()) {
-            cache.tiles[best].reset();
-            --cache.cachedTileCount;
-            return true;
-        }
-    }
-    return false;
-}
-
 void copyRegion(float* dst, std::size_t dstStride, const float* src, std::size_t srcStride,
                 std::int32_t cols, std::int32_t rows) {
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -117,22 +86,34 @@
     return r != nullptr ? *r : ctx.emptyCache;
 }
 
-// The tile at position `index` of the grid, cut by the raster's right and
-// bottom edges, and whether the top stroke may touch it.
-JobTile locateTile(const TileJobContext& ctx, std::uint64_t index) {
+// The pixels of the tile at position `index` of the grid, cut by the raster's
+// right and bottom edges.
+TileRect tileRectAt(const TileJobContext& ctx, std::uint64_t index) {
     const RasterGeometry& g = ctx.geometry;
     const std::uint64_t across = std::uint64_t(ctx.tilesAcross);
-    JobTile tile;
-    tile.index = index;
-    TileRect& rc = tile.rect;
+    TileRect rc{};
     rc.x0 = std::int32_t(index % across) * kTileSize;
     rc.y0 = std::int32_t(index / across) * kTileSize;
     rc.cols = std::min(kTileSize, g.width - rc.x0);
     rc.rows = std::min(kTileSize, g.height - rc.y0);
-    tile.box = Bounds{g.originX + (double(rc.x0) + 0.5) * g.pixelWidth,
-                      g.originY + (double(rc.y0) + 0.5) * g.pixelHeight,
-                      g.originX + (double(rc.x0 + rc.cols) - 0.5) * g.pixelWidth,
-                      g.originY + (double(rc.y0 + rc.rows) - 0.5) * g.pixelHeight};
+    return rc;
+}
+
+// The box of the rect's pixel centres in layer pixels.
+Bounds pixelCentreBox(const RasterGeometry& g, const TileRect& rc) {
+    return Bounds{g.originX + (double(rc.x0) + 0.5) * g.pixelWidth,
+                  g.originY + (double(rc.y0) + 0.5) * g.pixelHeight,
+                  g.originX + (double(rc.x0 + rc.cols) - 0.5) * g.pixelWidth,
+                  g.originY + (double(rc.y0 + rc.rows) - 0.5) * g.pixelHeight};
+}
+
+// The tile at position `index` of the grid, and whether the top stroke may
+// touch it.
+JobTile locateTile(const TileJobContext& ctx, std::uint64_t index) {
+    JobTile tile;
+    tile.index = index;
+    tile.rect = tileRectAt(ctx, index);
+    tile.box = pixelCentreBox(ctx.geometry, tile.rect);
     const std::size_t n = ctx.strokes.size();
     tile.topTouches = n > 0 && ctx.visible[n - 1] &&
                       (ctx.strokes[n - 1].mode == PaintMode::Invert ||
@@ -140,9 +121,79 @@
     return tile;
 }
 
+// Whether the planes of a tile not drawn yet in this call already show every
+// stroke below the top and nothing else.
+bool planesShowStrokesBelowTop(const TileJobContext& ctx, std::uint64_t index, const Bounds& box) {
+    const TileJobChange& change = ctx.change;
+    if (change.appendedOne) {
+        return true;
+    }
+    if (!change.onlyLastDiffers || change.oldTopWasInvert) {
+        return false;
+    }
+    // The old top's box is coarse for a long, winding stroke; where the old
+    // top is known to have covered no pixel of this tile, the planes show
+    // the strokes below it all the same.
+    const bool oldTopMissed = change.oldTopReachKnown && ctx.cache.topReach[index] == 0;
+    return oldTopMissed || !change.oldTopBounds.intersects(box);
+}
+
+// What the loss of an idle cached tile costs, cheapest first.
+enum class EvictionRank {
+    TopMisses,  // the planes themselves show what its saved planes hold
+    LaterCall,  // a later call may want its saved planes
+    Pending,    // this call still draws it, but not from its saved planes
+    Needed,     // this call restores its saved planes: not to be evicted
+};
+
+EvictionRank evictionRank(const TileJobContext& ctx, std::uint64_t index) {
+    const TileJobState state = ctx.states[index];
+    if (state == TileJobState::Pending) {
+        const bool restores =
+            ctx.change.onlyLastDiffers &&
+            !planesShowStrokesBelowTop(ctx, index,
+                                       pixelCentreBox(ctx.geometry, tileRectAt(ctx, index)));
+        return restores ? EvictionRank::Needed : EvictionRank::Pending;
+    }
+    // A Done tile's topReach is this call's; a Clean tile's is the old top's.
+    const bool reachKnown = state == TileJobState::Done || ctx.change.oldTopReachKnown;
+    return reachKnown && ctx.cache.topReach[index] == 0 ? EvictionRank::TopMisses
+                                                        : EvictionRank::LaterCall;
+}
+
+// Frees the idle tile of the cheapest rank, among equals the one with the
+// smallest lruStamp (the first slot on a tie). Returns false when every cached
+// tile is busy or Needed.
+bool evictOneTile(const TileJobContext& ctx) {
+    RasterCache& cache = ctx.cache;
+    const std::size_t none = cache.tiles.size();
+    std::size_t best = none;
+    EvictionRank bestRank = EvictionRank::Needed;
+    std::uint64_t bestStamp = 0;
+    for (std::size_t i = 0; i < cache.tiles.size(); ++i) {
+        const RasterTile* t = cache.tiles[i].get();
+        if (t == nullptr || t->busy) {
+            continue;
+        }
+        const EvictionRank rank = evictionRank(ctx, i);
+        if (rank < bestRank || (best != none && rank == bestRank && t->lruStamp < bestStamp)) {
+            best = i;
+            bestRank = rank;
+            bestStamp = t->lruStamp;
+        }
+    }
+    if (best == none) {
+        return false;
+    }
+    cache.tiles[best].reset();
+    --cache.cachedTileCount;
+    return true;
+}
+
 // Under the job mutex: the tile's cached RasterTile, created when the slot is
 // empty and the top stroke touches the tile (evicting one at the limit; none
-// when nothing can go), and taken for this job.
+// when every cached tile is busy or this call still needs its saved planes),
+// and taken for this job.
 void takeTileUnderLock(const TileJobContext& ctx, JobTile& tile, FinishGuard& finish) {
     std::lock_guard<std::mutex> lock(ctx.jobMutex);
     RasterCache& cache = ctx.cache;
@@ -173,13 +224,7 @@
 std::size_t prepareTileForDrawing(const TileJobContext& ctx, JobTile& tile) {
     const TileJobChange& change = ctx.change;
     const std::size_t top = ctx.strokes.size() - 1;  // unused when there are no strokes
-    // The old top's box is coarse for a long, winding stroke; where the old
-    // top is known to have covered no pixel of this tile, the planes show
-    // the strokes below it all the same.
-    const bool oldTopMissed = change.oldTopReachKnown && ctx.cache.topReach[tile.index] == 0;
-    const bool drawTopOnly =
-        change.appendedOne || (change.onlyLastDiffers && !change.oldTopWasInvert &&
-                               (!change.oldTopBounds.intersects(tile.box) || oldTopMissed));
+    const bool drawTopOnly = planesShowStrokesBelowTop(ctx, tile.index, tile.box);
     if (drawTopOnly && tile.topTouches) {
         saveTilePlanes(ctx, tile);
     }
@@ -255,7 +300,9 @@
     takeTileUnderLock(ctx, tile, finish);
     const std::size_t start = prepareTileForDrawing(ctx, tile);
     const bool topCovers = drawTileStrokes(ctx, tile, start, abortCheck);
-    ctx.cache.topReach[tile.index] = topCovers ? 1 : 0;  // this job's own tile only
+    // This job's own tile only, and before `finish` marks it Done: from then
+    // on evictOneTile reads it in other jobs.
+    ctx.cache.topReach[tile.index] = topCovers ? 1 : 0;
 }
 
 }  // namespace brenvallis
